When UnansweredPackets or KnownTerminals refuses a newcomer for lack of room, packets or terminals that already gave way for it stay lost and are still reported as forgotten. KnownTerminals is documented to change nothing on a refusal, so this breaks its contract. A refused newcomer should cost no other packet or terminal its place, and the forgotten list should gain nothing from it. Successful stores must forget the same entries in the same order as today, and a packet replaced under its own event id still goes first. EventQueue keeps its documented behaviour of dropping packets even for a refused one.

Both store functions make room in a loop that decides and erases in the same step. Each round asks PeerUsage who gives way, finds one entry of that peer, appends it to forgotten and calls eraseAt. Only the next round discovers whether there is anything further to take. If there is not, the function returns false, but the entries from the earlier rounds are already gone.

For KnownTerminals this contradicts the contract, which says that false means refused with nothing changed. For UnansweredPackets the contract only says that nothing is kept, yet the effect is just as poor: a packet the program could still have answered is discarded, and the newcomer it was discarded for is not stored either.

Take UnansweredPackets with a limit of 100, a wait of 30 and now at 100, using small sizes for illustration. Peer A holds packet 1 of 20 bytes, delivered at 50, and packet 2 of 60 bytes, delivered at 90. Peer B, holding nothing, brings a packet of 45. The total is 80 + 45 = 125, and A's 80 is more than 45, so packet 1 is erased. Now 60 + 45 = 105 is still over the limit, A still holds more than B would, but packet 2 went out only 10 seconds ago. The present code returns false with packet 1 gone and its id in forgotten.

What I want for that input is false, bytes still at 80, packet 1 still findable and forgotten untouched. If B's packet weighs 40 instead, taking packet 1 leaves 60 + 40 = 100, which fits, so packet 1 is forgotten and B's packet is stored, exactly as today.

KnownTerminals can get there through its two bounds. Suppose the limits are 3 terminals and 100 bytes, and one peer holds three terminals: one of 10 bytes that is not awaited, and two of 30 and 40 bytes that are. Another peer's newcomer of 35 bytes exceeds the count first, so the free terminal goes. Then 70 + 35 = 105 exceeds the byte bound, and the two that remain are pinned. The present code refuses after forgetting the free terminal; the new code refuses and keeps all three.

The fix is to choose all the victims first and to erase them only once the newcomer is known to fit. The difficulty is that each choice depends on the previous ones, because the shares change as entries go. The simulation therefore has to see reduced totals. Copying PeerUsage for that purpose is not safe: its byUsage_ set holds pointers to the keys of its own usage_ map, so a default copy would point into the source object.

Instead I take each chosen entry off the real totals while choosing and leave it in the container. When the loop ends, I put those amounts back in both outcomes. On refusal that restores the state from before the search. On success it means eraseAt can be called unchanged, since eraseAt takes the entry off the totals itself. KnownTerminals already has account for both directions; UnansweredPackets adjusts bytes_ and byPeer_ directly, and clients_ can wait until eraseAt.

The alternative is to erase as now and reinsert on refusal. For the terminals that would mean restoring the exact position in byAge_ and rebuilding map nodes, and in both tables any pointer returned by find would be invalidated for an entry that is supposed to be untouched. Choosing first avoids all of that.

Since chosen entries remain in the container, the search must not return the same one twice. I keep, per peer, the next entry that could go, and continue from just after each victim. This is sound because now and wait are fixed during one call, so an entry passed over once stays ineligible. It also keeps the order: lowest event id first for unanswered packets, longest stored first for terminals. As a side effect, each peer's entries are searched in one pass instead of from the start in every round. stalest still supplies a peer's first candidate, and shares its condition with the continued search.

Both tables apply the same rule to name the giver: the heaviest peer if it holds more than the newcomer would, otherwise the newcomer's own peer if nobody holds more. UnansweredPackets currently writes it as a fallback after a failed search, but the two cases exclude each other. If another peer holds more than the newcomer's peer would, the newcomer's peer cannot be the one holding the most. One small helper can therefore serve both without changing who gives way.

The count bound in KnownTerminals needs care. full reads terminals_.size(), which still includes chosen terminals, so it is right only before the first choice. After that I use a separate count of the terminals that would be left. The present loop also stops when the table becomes empty and then accepts the newcomer even if it is larger than the byte bound. The new loop stops when that count reaches 0 and accepts in the same way.

In UnansweredPackets the packet already kept under the newcomer's own id is still erased before anything else, and it stays erased if the newcomer is refused. That matches the promise that nothing is kept under that id, and the totals would be wrong for the search if the old packet were still counted.

I leave EventQueue::push alone on purpose. Its contract says that dropped is filled also when the packet is refused in the end, and callers may rely on that. A short comment at its refusal should say so, because the three tables no longer behave alike there, and the overview at the top of the file needs the same correction.

A test should run both examples above and check the return value, the size, the bytes, the forgotten list and that the spared entry can still be found. It should then store a newcomer that does fit, to show that the totals were restored properly. One case with several victims from two peers should pin the order of forgotten on success, and one terminal larger than the byte bound, put into an empty table, should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Keeps three bounded tables, each pairing a container with running totals in bytes, by peer and
- * by connection. Storing works alike in all three: the newcomer is sized, entries are evicted one
- * at a time while a bound is exceeded, then container and totals are updated together. PeerUsage
+ * by connection. Storing works alike in all three: the newcomer is sized, entries are picked one
+ * at a time while a bound is exceeded, then container and totals are updated together. EventQueue
+ * evicts each entry as it is picked; the other two pick all of them first and evict only for a
+ * newcomer that fits. PeerUsage
  * decides which peer gives way, the table picks the entry, and the caller learns what went through
  * an output list. Totals are taken down with sizes computed afresh, so a counted packet's texts
  * must not change in place.
  */
 #include "PacketStore.h"
+
+#include <iterator>
 
 namespace wqt {
 
@@ -19,6 +23,34 @@
         bytes += sizeof(std::string) + field.size();
     return bytes;
 }
+
+namespace {
+// The peer that gives way to `amount` more of `newcomer`: another peer holding more than the
+// newcomer then would, else the newcomer's own when none holds more. False: nobody gives way.
+bool findGiver(const PeerUsage& usage, const std::string& newcomer, std::size_t amount, std::string& giver) {
+    if (usage.mayTakeFromHeaviest(newcomer, amount))
+        giver = usage.heaviest();
+    else if (usage.holdsTheMost(newcomer))
+        giver = newcomer;
+    else
+        return false;
+    return true;
+}
+
+// The first unanswered packet of `peer`, from `from` on, whose event went out `wait` seconds ago
+// or more (`end`: none).
+template <typename Iterator>
+Iterator nextStale(Iterator from, Iterator end, const std::string& peer, double now, double wait) {
+    for (; from != end; ++from) {
+        const auto& entry = from->second;
+        // The -1 of an event not yet gone out never matches. With a wait of 30, a packet delivered
+        // at 100 matches from 130 on; holds() tests the exact opposite.
+        if (entry.packet.address == peer && entry.deliveredAt >= 0 && now - entry.deliveredAt >= wait)
+            break;
+    }
+    return from;
+}
+}  // namespace
 
 void ClientCounts::remove(std::uintptr_t client) {
     const auto it = counts_.find(client);
@@ -61,6 +93,8 @@
                 break;
             }
         }
+        // Unlike in the other two tables, what was dropped before this refusal stays dropped: the
+        // caller finds it in `dropped` either way.
         if (victim == packets_.end())
             return Room::full;
         // Copied before erase(), which still reads the packet's texts and client to take down the
@@ -111,18 +145,43 @@
     // totals would count both.
     erase(id);
     const std::size_t size = packetBytes(packet);
+    // All packets to give way are picked before the first is erased, so that a newcomer refused in
+    // the end costs no other packet its place. Each pick comes off the totals at once, since the
+    // next one depends on the shares that are left.
+    std::vector<std::map<long, Entry>::iterator> victims;
+    std::map<std::string, std::map<long, Entry>::iterator> candidates;  // by peer: its next to go
+    bool fits = true;
     while (bytes_ + size > maxBytes_) {
         // Another peer holding more gives way; else the newcomer's own peer,
         // with its packets no longer handled; else the newcomer is refused.
-        auto victim = packets_.end();
         // With a limit of 100, A holding 60 and B 40, a packet of 10 from B may take from A (60 >
         // 50). One of 20 may not (60 > 60 fails), and B, not holding the most, is refused.
-        if (byPeer_.mayTakeFromHeaviest(packet.address, size))
-            victim = stalest(byPeer_.heaviest(), now, wait);
-        if (victim == packets_.end() && byPeer_.holdsTheMost(packet.address))
-            victim = stalest(packet.address, now, wait);
-        if (victim == packets_.end())
-            return false;
+        std::string giver;
+        fits = findGiver(byPeer_, packet.address, size, giver);
+        if (!fits)
+            break;
+        auto candidate = candidates.find(giver);
+        if (candidate == candidates.end())
+            candidate = candidates.emplace(giver, stalest(giver, now, wait)).first;
+        const auto victim = candidate->second;
+        fits = victim != packets_.end();
+        if (!fits)
+            break;
+        candidate->second = nextStale(std::next(victim), packets_.end(), giver, now, wait);
+        victims.push_back(victim);
+        const std::size_t freed = packetBytes(victim->second.packet);
+        bytes_ -= freed;
+        byPeer_.remove(giver, freed);
+    }
+    // The totals are made whole again either way: eraseAt() takes each packet off them itself.
+    for (const auto& victim : victims) {
+        const std::size_t freed = packetBytes(victim->second.packet);
+        bytes_ += freed;
+        byPeer_.add(victim->second.packet.address, freed);
+    }
+    if (!fits)
+        return false;
+    for (const auto& victim : victims) {
         forgotten.push_back(static_cast<int32_t>(victim->first));
         eraseAt(victim);
     }
@@ -135,14 +194,7 @@
 
 std::map<long, UnansweredPackets::Entry>::iterator UnansweredPackets::stalest(const std::string& peer, double now,
                                                                               double wait) {
-    for (auto it = packets_.begin(); it != packets_.end(); ++it) {
-        const Entry& entry = it->second;
-        // The -1 of an event not yet gone out never matches. With a wait of 30, a packet delivered
-        // at 100 matches from 130 on; holds() tests the exact opposite.
-        if (entry.packet.address == peer && entry.deliveredAt >= 0 && now - entry.deliveredAt >= wait)
-            return it;
-    }
-    return packets_.end();
+    return nextStale(packets_.begin(), packets_.end(), peer, now, wait);
 }
 
 void UnansweredPackets::markDelivered(long eventId, double now) {
@@ -215,7 +267,8 @@
 
 bool KnownTerminals::full(std::size_t extraBytes) const {
     // The newcomer is counted in: with a limit of 4096, 4095 terminals leave room for one more and
-    // 4096 do not.
+    // 4096 do not. Terminals that store() has picked but not erased yet are still counted here, so
+    // it asks only before its first pick.
     return terminals_.size() + 1 > maxCount_ || bytes_ + extraBytes > maxBytes_;
 }
 
@@ -237,31 +290,51 @@
     }
 
     const std::size_t size = entryBytes(packet);
-    while (!terminals_.empty() && full(size)) {
+    // The terminal of `peer` stored longest ago, from `from` on, whose answer is not awaited.
+    const auto nextFree = [&](Ages::iterator from, const std::string& peer) -> Ages::iterator {
+        // find() cannot miss here: byAge_ points at the keys of terminals_, and both lose an entry
+        // together in eraseAt().
+        for (; from != byAge_.end(); ++from) {
+            const Entry& entry = terminals_.find(**from)->second;
+            if (entry.packet.address == peer && !pinned(entry, now, wait))
+                break;
+        }
+        return from;
+    };
+    // Picked first and erased only for a newcomer that fits, as in UnansweredPackets::store().
+    std::vector<Table::iterator> victims;
+    std::map<std::string, Ages::iterator> candidates;  // by peer: its next to go
+    std::size_t left = terminals_.size();              // without the picked ones
+    bool crowded = full(size);
+    bool fits = true;
+    while (left > 0 && crowded) {
         // The bound reached decides what "holding the most" counts.
         // Another peer holding more gives way; else the newcomer's own peer,
         // with a terminal not awaited; else the newcomer is refused.
-        const bool byCount = terminals_.size() + 1 > maxCount_;
-        const PeerUsage& usage = byCount ? countByPeer_ : bytesByPeer_;
+        const bool byCount = left + 1 > maxCount_;
         std::string giver;
-        if (usage.mayTakeFromHeaviest(packet.address, byCount ? 1 : size))
-            giver = usage.heaviest();
-        else if (usage.holdsTheMost(packet.address))
-            giver = packet.address;
-        else
-            return false;
-        auto victim = terminals_.end();
-        // find() cannot miss here: byAge_ points at the keys of terminals_, and both lose an entry
-        // together in eraseAt().
-        for (const std::string* serial : byAge_) {
-            const auto candidate = terminals_.find(*serial);
-            if (candidate->second.packet.address == giver && !pinned(candidate->second, now, wait)) {
-                victim = candidate;
-                break;
-            }
-        }
-        if (victim == terminals_.end())
-            return false;
+        fits = findGiver(byCount ? countByPeer_ : bytesByPeer_, packet.address, byCount ? 1 : size, giver);
+        if (!fits)
+            break;
+        auto candidate = candidates.find(giver);
+        if (candidate == candidates.end())
+            candidate = candidates.emplace(giver, nextFree(byAge_.begin(), giver)).first;
+        fits = candidate->second != byAge_.end();
+        if (!fits)
+            break;
+        const auto victim = terminals_.find(**candidate->second);
+        candidate->second = nextFree(std::next(candidate->second), giver);
+        victims.push_back(victim);
+        account(victim->second, false);
+        --left;
+        crowded = left + 1 > maxCount_ || bytes_ + size > maxBytes_;
+    }
+    // The totals are made whole again either way: eraseAt() takes each terminal off them itself.
+    for (const auto& victim : victims)
+        account(victim->second, true);
+    if (!fits)
+        return false;
+    for (const auto& victim : victims) {
         forgotten.push_back(victim->first);
         eraseAt(victim);
     }
